The SQLite tests for the day grid count its rows but hardly look at which appointments it lists. In the main case, a grid in the wrong order or with a neighbouring day's appointment in place of the right one would still pass. The first and last minute of the opened day, appointments without a date, the same day in another month or year, the turn of the year and a table without an index on the date are also untested here. Please cover these cases, checking the listed persons in time order and the single query sent, so that a mistake in the date handling is noticed.

TheDayGridLoadsItsDayWithOneQuery inserts five appointments: three on 20 November, one at midnight of the 21st and one at 23:59 on the 19th. It double-clicks the cell of the 20th, compares the query text and then checks that GridZoom.Rows() is 4. That number is the only statement the test makes about what SQLite returned. The names Morgen and Gestern exist so that a wrong row can be recognised, but nothing looks for them.

A count alone is weak here. The rows go in as Albers at 14:00, Meier at 9:30 and Zander at 11:15, so insertion order differs from time order. If the grid listed Albers, Meier, Zander, it would still have 4 rows and the test would pass. It would also pass if Gestern came in and Meier dropped out. With the persons compared as a list, the expected value is Meier, Zander, Albers, and both faults fail with a readable difference.

The comment above the count says that the rows themselves are checked on every engine. I still want the order and membership checked here, because the query text is recorded before the backend translates it. The text can be exactly right while the translated condition picks the wrong rows. The persons are the cheapest evidence of what the translation did, and I leave the times and the hidden columns to the engine tests.

The comment on the inserted rows says that both ends of the day are tested, but they are tested from one side only. The two neighbours must stay out, yet no row sits on the first or last minute of the 20th itself. Suppose the condition became strictly greater than the start of the day. An appointment at 0:00 on the 20th would vanish, and the present five rows would still give 4. A new case with Albers at 0:00 and Zander at 23:59 expects both names, so that mistake leaves only Zander and fails.

AFieldNameWithBlanksIsBracketedOnce repeats the same pattern in a slightly looser form. It compares database->texts.back() without clearing the list first, so it says nothing about how many queries the double-click sends. It then checks 2 rows and the name Meier in row 1, column 1. Two tests already double-click, read the query and inspect the grid in different ways, and five more copies would drift further apart.

I therefore put that sequence into one fixture helper, ExpectDayGrid, which takes the day, the expected query and the expected persons. It clears the recorded texts, double-clicks the day, requires the texts to be exactly that one query, and compares the row count and the persons. The explicit row count stays, so the check that exists today is not given up. The bracket test gains the requirement of a single query, which the first test already makes for Termine.

The helper finds the cell with MonthCellOf instead of the literal 4 and 1. The bracket test probably relies on the same lookup already through LinesOf, which reads the cell of the 20th. If the lookup ever pointed to the wrong cell, the date literal in the expected query would expose it. The helper needs the month view and an opened database, so it asserts that database is set and its comment says that Show comes first.

I considered building the expected query inside the helper from the table, the column and the date. That would repeat the control's own formatting rules in the test, and the brackets around a name with blanks are exactly what one of the tests is about. Literal texts are longer, but each test then shows the statement it expects. All the days I open have a two-digit month and day, so I make no assumption about how the control writes single digits.

DayPersons reads column 1 from row 1 downwards. The bracket test already finds Meier at TextMatrix(1, 1) with 2 rows for one appointment, so row 0 is the heading and column 1 is the person. The helper returns Lines, and for that the alias has to stand before the fixture instead of after it. The tests that use Lines today are unaffected by the move.

Row declares when as optional, so an appointment without a date can be written in a test, but neither present test does so. The new case inserts Niemand without a date beside Meier at 10:00 on the 20th. A comparison with NULL is never true in SQL, so the day query must return only Meier. I check the month cell too, which should read 10:00 Meier, because a missing date converted to some default value could surface there instead.

Another case surrounds the 20th of November 2001 with the 20th of the same month a year earlier and the 20th of the neighbouring months. A comparison that lost the month or the year would list Vorjahr, Oktober or Dezember. The expected result is Meier alone, both in the month cell and in the day grid. The five rows of the first test cannot show this fault, since they all lie within three consecutive days.

For the turn of the year I show December and open the 31st. Meier at 18:00 and Zander at 23:59 belong to it, while Gestern at 23:59 on the 30th and Morgen at midnight of 1 January 2002 do not. If the translation computes the end of the day from calendar parts, this is where the carry into month and year could go wrong. The expected query contains #12/31/2001#, which also shows that the date follows the month on display.

The last case reads a table Kalender that has no index on Datum. An engine that walks an index on the date can return rows in time order by accident, even if the sorting were lost in translation. Without the index, the rows would most likely come back in insertion order, Albers, Meier, Zander, while the test expects Meier, Zander, Albers. In the bracket test I add an appointment in Termine at the same time as the one in Kalender, so a control that kept reading Termine would show Albers and fail.

I stay away from results that these lines do not settle. I leave out a day without appointments, because I would have to guess whether the grid opens with just a heading. I also do not assert how midnight or a single-digit hour looks in a month cell, and two appointments at the same minute would have no defined order. The new tests compare month lines only for 10:00 with Meier, a form the bracket test already establishes, and each of them ends by checking that no message appeared.

@@ -46,6 +46,8 @@
 private:
     std::unique_ptr<Database> inner_;
 };
+
+using Lines = std::vector<std::string>;
 
 struct Row {
     std::optional<DateTime> when;
@@ -122,6 +124,29 @@
         return lines;
     }
 
+    // The persons in the day grid from top to bottom; row 0 is its heading.
+    Lines DayPersons() {
+        Lines persons;
+        for (int row = 1; row < surface.GridZoom.Rows(); ++row) {
+            persons.push_back(surface.GridZoom.TextMatrix(row, 1));
+        }
+        return persons;
+    }
+
+    // Double-clicks day in the month view and checks the day grid: it sends exactly the one query,
+    // as the control wrote it, and lists persons in this order. Show comes first.
+    void ExpectDayGrid(DateTime day, const std::string& query, const Lines& persons) {
+        ASSERT_TRUE(database != nullptr);
+        const SheetCell cell = MonthCellOf(day);
+        // Cleared so that only queries caused by the double-click are counted.
+        database->texts.clear();
+        surface.Grid.UserDblClickCell(cell.row, cell.col);
+        EXPECT_EQ(database->texts, Lines{query});
+        // One row per appointment plus the heading.
+        EXPECT_EQ(surface.GridZoom.Rows(), static_cast<int>(persons.size()) + 1);
+        EXPECT_EQ(DayPersons(), persons);
+    }
+
     const std::vector<Message>& messages() const { return surface.container.Messages(); }
 
     sqlite::testing::TempFolder folder;
@@ -131,42 +156,89 @@
     std::shared_ptr<CountingDatabase> database;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(ControlOnSqlite, TheDayGridLoadsItsDayWithOneQuery) {
     // Three appointments on 20 November plus one at midnight of the 21st and one at 23:59 on the
     // 19th, so both ends of the day are tested.
     Insert({{At(2001, 11, 20, 14), "Albers"}, {At(2001, 11, 20, 9, 30), "Meier"}, {At(2001, 11, 20, 11, 15), "Zander"},
             {At(2001, 11, 21, 0), "Morgen"}, {At(2001, 11, 19, 23, 59), "Gestern"}});
     Show(At(2001, 11, 14));
-    // Cleared so that only queries caused by the double-click are counted.
-    database->texts.clear();
-    surface.Grid.UserDblClickCell(4, 1);  // 20 November
-    ASSERT_EQ(database->texts.size(), 1u);
-    EXPECT_EQ(database->texts[0],
-              "SELECT *  From Termine WHERE (((DateValue([Datum]))=#11/20/2001#)) ORDER BY Termine.Datum");
-    // The rows themselves, in time order with their hidden columns, are
-    // checked on every engine (tests/engines).
-    EXPECT_EQ(surface.GridZoom.Rows(), 4);
+    // In time order, not in the order of insertion. The times and the hidden
+    // columns are checked on every engine (tests/engines).
+    ExpectDayGrid(At(2001, 11, 20),
+                  "SELECT *  From Termine WHERE (((DateValue([Datum]))=#11/20/2001#)) ORDER BY Termine.Datum",
+                  {"Meier", "Zander", "Albers"});
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ControlOnSqlite, AFieldNameWithBlanksIsBracketedOnce) {
     host.Execute("CREATE TABLE Kalender (TerminID INTEGER PRIMARY KEY, [Termin Datum] REAL, Person TEXT);");
     Insert({{At(2001, 11, 20, 10), "Meier"}}, "Kalender", "[Termin Datum]");
+    // At the same time in the table that is no longer the source: it must not show.
+    Insert({{At(2001, 11, 20, 10), "Albers"}});
     control.SetDataSourceDates("Kalender");
     // The field name is given bracketed already; the query below must not bracket it a second
     // time.
     control.SetFieldDatesDate("[Termin Datum]");
     Show(At(2001, 11, 14));
     EXPECT_EQ(LinesOf(At(2001, 11, 20)), Lines{"10:00 Meier"});
-    surface.Grid.UserDblClickCell(4, 1);
-    EXPECT_EQ(database->texts.back(),
-              "SELECT *  From Kalender WHERE (((DateValue([Termin Datum]))=#11/20/2001#)) "
-              "ORDER BY Kalender.[Termin Datum]");
-    // One appointment plus one more row; the person is in the first data row.
-    ASSERT_EQ(surface.GridZoom.Rows(), 2);
-    EXPECT_EQ(surface.GridZoom.TextMatrix(1, 1), "Meier");
+    ExpectDayGrid(At(2001, 11, 20),
+                  "SELECT *  From Kalender WHERE (((DateValue([Termin Datum]))=#11/20/2001#)) "
+                  "ORDER BY Kalender.[Termin Datum]",
+                  {"Meier"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlOnSqlite, TheFirstAndTheLastMinuteBelongToTheDay) {
+    Insert({{At(2001, 11, 20, 23, 59), "Zander"}, {At(2001, 11, 20, 0), "Albers"}});
+    Show(At(2001, 11, 14));
+    ExpectDayGrid(At(2001, 11, 20),
+                  "SELECT *  From Termine WHERE (((DateValue([Datum]))=#11/20/2001#)) ORDER BY Termine.Datum",
+                  {"Albers", "Zander"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlOnSqlite, AnAppointmentWithoutADateIsNotOnTheDay) {
+    Insert({{std::nullopt, "Niemand"}, {At(2001, 11, 20, 10), "Meier"}});
+    Show(At(2001, 11, 14));
+    EXPECT_EQ(LinesOf(At(2001, 11, 20)), Lines{"10:00 Meier"});
+    ExpectDayGrid(At(2001, 11, 20),
+                  "SELECT *  From Termine WHERE (((DateValue([Datum]))=#11/20/2001#)) ORDER BY Termine.Datum",
+                  {"Meier"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlOnSqlite, TheSameDayOfAnotherMonthOrYearStaysOut) {
+    Insert({{At(2000, 11, 20, 10), "Vorjahr"}, {At(2001, 10, 20, 10), "Oktober"}, {At(2001, 11, 20, 10), "Meier"},
+            {At(2001, 12, 20, 10), "Dezember"}});
+    Show(At(2001, 11, 14));
+    EXPECT_EQ(LinesOf(At(2001, 11, 20)), Lines{"10:00 Meier"});
+    ExpectDayGrid(At(2001, 11, 20),
+                  "SELECT *  From Termine WHERE (((DateValue([Datum]))=#11/20/2001#)) ORDER BY Termine.Datum",
+                  {"Meier"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlOnSqlite, TheLastDayOfTheYearEndsAtNewYear) {
+    // The end of this day lies in another month and another year.
+    Insert({{At(2002, 1, 1, 0), "Morgen"}, {At(2001, 12, 31, 23, 59), "Zander"}, {At(2001, 12, 31, 18), "Meier"},
+            {At(2001, 12, 30, 23, 59), "Gestern"}});
+    Show(At(2001, 12, 14));
+    ExpectDayGrid(At(2001, 12, 31),
+                  "SELECT *  From Termine WHERE (((DateValue([Datum]))=#12/31/2001#)) ORDER BY Termine.Datum",
+                  {"Meier", "Zander"});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ControlOnSqlite, TheDayGridIsInTimeOrderWithoutAnIndex) {
+    // Kalender has no index on Datum that could deliver the rows in time order by accident.
+    host.Execute("CREATE TABLE Kalender (TerminID INTEGER PRIMARY KEY, Datum REAL, Person TEXT);");
+    Insert({{At(2001, 11, 20, 14), "Albers"}, {At(2001, 11, 20, 9, 30), "Meier"}, {At(2001, 11, 20, 11, 15), "Zander"}},
+           "Kalender");
+    control.SetDataSourceDates("Kalender");
+    Show(At(2001, 11, 14));
+    ExpectDayGrid(At(2001, 11, 20),
+                  "SELECT *  From Kalender WHERE (((DateValue([Datum]))=#11/20/2001#)) ORDER BY Kalender.Datum",
+                  {"Meier", "Zander", "Albers"});
     EXPECT_TRUE(messages().empty());
 }
 
